The heap-allocation tests compare counts without establishing that the fits behind them did their work. A fit that breaks off after an iteration or two, or a reused fitter that returns wrong estimates, could still give matching or smaller counts. The fixed-count check should confirm at every size that the fit ran as intended, and the storage-reuse test should confirm the estimates of its three complete fits.

In the fixed-count check, the only demand made on an individual fit next to its count is that `r.iterations` is greater than 0. The iteration numbers then go into `fewest_iterations` and `most_iterations`, which mix all sizes together. A spread between those two can therefore come from one size alone, while an unlimited fit at another size ends almost at once. The count of such a fit agrees with the others for a poor reason: it made too few iterations to show an allocation per iteration.

The storage-reuse test has a similar hole. One `Result r` receives the results of the first fit, the second fit, the resumed fit and the one-off fit in turn, and none of them is examined before the next replaces it. `EXPECT_LT(second, first)` is easily satisfied by a second fit that is refused or stops early, because less work tends to take fewer blocks. Stale values in the reused storage would also go unnoticed, although that is the most likely way for reuse to go wrong.

For the fixed-count check I put the conditions beside each count, where `s` is known. A fit with a positive `max_iterations` must use exactly that many iterations. Any other fit must report `ok()` and take more than one iteration. Take `s.n = 400` with `s.max_iterations = -1`, and suppose the fit ends with a numerical failure after 1 iteration: today `EXPECT_GT(r.iterations, 0)` accepts it, whereas the new conditions reject it twice. A limited fit with `s.max_iterations = 1` that makes 1 iteration passes both before and after. I keep the bound at more than one iteration rather than a larger number, because how fast each model form converges at each size is not this test's concern. The spread over all sizes is still gathered as before.

For the reuse test, the estimates are a better witness than the status. `exponential_data` gives exact values of y = 2·exp(0.5·x), so the minimum is (2, 0.5), well away from the start (1, 0.3). A second fit that returned its start unchanged passes today if it allocates little; with the new check it misses by 1.0 and 0.2 against a tolerance of 1e-6. I do not compare the fits bit for bit, since the one-off fit has its own work arrays and rounding may differ. The size of `beta` is asserted first, so that a refused fit fails with its message instead of an out-of-range access. The resumed fit keeps only its allocation comparison: what a continuation from a converged point should report is a separate question.

The new checks must not disturb what is being measured. Counting is on only while `allocations_during` runs the fit, so the checks and their messages, which may allocate themselves, fall outside it. `r` is still the target of each run, so the counted work is the same as now.

@@ -40,6 +40,14 @@
         Result r;
         const long count = allocations_of([&] { return fit_one(d, options); }, r);
         EXPECT_GT(r.iterations, 0) << r.message();
+        // Checked at every size, since the count of a fit that broke off early says nothing
+        // about its iterations: a limited fit runs to its limit, the others converge later.
+        if (s.max_iterations > 0) {
+            EXPECT_EQ(r.iterations, s.max_iterations) << r.message();
+        } else {
+            EXPECT_TRUE(r.ok()) << r.message();
+            EXPECT_GT(r.iterations, 1) << r.message();
+        }
         fewest_iterations = std::min(fewest_iterations, r.iterations);
         most_iterations = std::max(most_iterations, r.iterations);
         if (first < 0) first = count;
@@ -110,10 +118,21 @@
     const DynamicModel model = fittest::dynamic_exponential(true);
     Fitter fitter;
     Result r;
+    // The data are exact values of y = 2·exp(0.5·x): a fit that did its work ends at
+    // (2, 0.5). One that was refused or stopped early would allocate less for that reason.
+    const auto expect_minimum = [](const char* which, const Result& fitted) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(fitted.beta.size(), 2) << fitted.message();
+        EXPECT_NEAR(fitted.beta[0], 2.0, 1e-6) << fitted.message();
+        EXPECT_NEAR(fitted.beta[1], 0.5, 1e-6) << fitted.message();
+    };
     const long first = allocations_of([&] { return fitter.fit(model, d.x, d.y, Eigen::Vector2d(1, 0.3)); }, r);
+    expect_minimum("first fit", r);
     const long second = allocations_of([&] { return fitter.fit(model, d.x, d.y, Eigen::Vector2d(1, 0.3)); }, r);
+    expect_minimum("second fit, in the storage of the first", r);
     const long resumed = allocations_of([&] { return fitter.resume(5); }, r);
     const long free = allocations_of([&] { return fit(model, d.x, d.y, Eigen::Vector2d(1, 0.3)); }, r);
+    expect_minimum("one-off fit", r);
     // The second fit allocates its results only: at most what a one-off fit allocates,
     // which has no storage to keep.
     EXPECT_LT(second, first);
